AlarmYearTest passes quietly on a machine that lacks data for its time zones: the C library then falls back to UTC, and no daylight-saving change is tested. Such a run should fail before any alarms are checked, and show which offsets from UTC were wrong.

Each row supplies only a zone name, which the test writes into `TZ` before it calls `tzset()`. `tzset()` returns nothing, and the C library treats a name without zone data as UTC. A missing time zone database, or a typo in a row, therefore goes unnoticed. The comparison with the oracle does not reveal it either, because `FakeClock` and `RingOracle` both convert times with `localtime_r`. In UTC they agree with each other just as well, so the test probably passes without having met a single clock change.

I let each row state the offsets that the zone has at the start of January and at the start of July 2026, in minutes east of UTC, and compare them with what `localtime_r` gives right after `tzset()`. Checking only that the offset is not zero would catch a missing database, but not a zone whose daylight-saving rules are absent. Two moments half a year apart cover both. Doing this before the groups are made means that a wrong environment ends the row at once. I prefer a failure to a skip, because a skipped row is easy to overlook and these zones are the purpose of the test.

Take `Australia/Lord_Howe`. Without zone data, the present lines set `TZ` and go straight on to create the random groups. The new lines compute the offsets 0 and 0, compare them with 660 and 630, and fail. With zone data the offsets are 660 and 630, the comparison holds, and the test goes on as before. This zone also pins down a change of only half an hour, and its larger offset is in January because it lies in the southern hemisphere.

`Asia/Tokyo` has no daylight saving, so its row expects 540 twice. A check that only looked for a difference between January and July could not tell this zone from UTC, which is why the rows hold the offsets themselves. All of them are whole minutes, so dividing `tm_gmtoff` by 60 loses nothing. The random generator is still seeded from the zone name's length, and the new check draws nothing from it, so the groups stay the same.

@@ -31,14 +31,28 @@
 private Q_SLOTS:
     void everyAlarmRingsInItsMinute_data() {
         QTest::addColumn<QByteArray>("zone");
-        for (const char *zone : {"Asia/Tokyo", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
-            QTest::newRow(zone) << QByteArray(zone);
-        }
+        QTest::addColumn<QList<int>>("offsets"); // minutes east of UTC in January and in July
+        const auto addZone = [](const char *zone, const QList<int> &offsets) {
+            QTest::newRow(zone) << QByteArray(zone) << offsets;
+        };
+        addZone("Asia/Tokyo", {540, 540});
+        addZone("Europe/Berlin", {60, 120});
+        addZone("America/New_York", {-300, -240});
+        addZone("Australia/Lord_Howe", {660, 630});
     }
     void everyAlarmRingsInItsMinute() {
         QFETCH(QByteArray, zone);
         qputenv("TZ", zone);
         tzset();
+        // A zone without data is silently UTC, whose clocks never change.
+        QFETCH(QList<int>, offsets);
+        QList<int> actualOffsets;
+        for (const time_t moment : {1767225600, 1782864000}) { // 2026-01-01 and 2026-07-01 00:00:00 UTC
+            tm local{};
+            localtime_r(&moment, &local);
+            actualOffsets.append(static_cast<int>(local.tm_gmtoff / 60));
+        }
+        QCOMPARE(actualOffsets, offsets);
         QRandomGenerator random(static_cast<quint32>(zone.size()));
         const QList<AlarmGroup> groups = randomGroups(random, 12);
         FakeServices services;
